The residents benchmark measures its street at one length only, twelve houses. A single length cannot show whether a frame's cost grows in step with the number of houses, faster than that, or is mostly fixed. I want a run to also report the frame cost for streets from 3 to 48 houses, each twice as long as the one before. It should do so with the residents walking, walking with their vision cones held off, and indoors, and show the cost per house at each length. The existing benchmarks must keep their names and their twelve houses. A longer full run is acceptable.

The street's length is a compile-time constant today. `kHouses` is 12, the loop that writes the scene text runs `i` from 0 while it is below `kHouses`, and the `Street` constructor takes only three booleans: `residentsOut`, `engineSystems` and `cones`. Whatever a benchmark switches on or off, it measures the same twelve houses.

One length gives one number, and one number cannot be split. Suppose a frame takes 300 microseconds at twelve houses. That could be 25 microseconds per house with no fixed part, or a large fixed part with cheap houses, or work between houses that grows with the square of their number. These cases call for different optimisations, and the third becomes a real problem once a level has a longer street. The cones are the part I would suspect first, because each one casts view rays against nearby walls, but that is a guess until several lengths are measured.

So the constructor needs a length. I add `houses` as a fourth parameter with `kHouses` as its default, and the loop counts to it. Calls such as `Street street(true)` then compile unchanged and still build twelve houses, with `i` running from 0 to 11. When 48 is passed, the same loop runs `i` from 0 to 47. `kHouses` stays, because the label of `BM_StreetOfResidentsFrame` uses it and it is still the length of that street.

The obvious alternative is to give the existing benchmarks an argument. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_StreetOfResidentsFrame` would become `BM_StreetOfResidentsFrame/12`, and anyone comparing against saved results would lose the match. A command-line option for the length would keep the names, but it would need a main function of our own in place of `BENCHMARK_MAIN()`, and it would still take five runs to see a curve. Separate benchmarks with a `ByLength` suffix avoid both problems.

The lengths are 3, 6, 12, 24 and 48. Doubling makes the result easy to read, since a cost proportional to the houses doubles at each step and a quadratic one tends towards four times. Including 12 also lets the sweep be checked against the fixed benchmark for the same situation, because both build the same street and run the same `Frame(1.0f / 60.0f)`. I write the lengths as separate `Arg` calls because the library's `Range` fills the interior with powers of its multiplier, so `Range(3, 48)` with a multiplier of 2 would give 4, 8, 16 and 32 between its ends, and the first and last steps would no longer double. `ArgName("houses")` makes each row say what its number means, as in `BM_StreetOfResidentsByLength/houses:24`.

To save the reader a division, each row also carries a `per_house` counter. I set it to the number of houses with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the CPU time and inverts the result, which leaves CPU seconds per house per frame. The microsecond unit chosen for the benchmark does not apply to counters, so this one is printed in seconds with the library's own scaling suffix.

An invented example shows how to read it. If a frame cost 60 microseconds fixed plus 20 per house, the 3-house row would take 120 microseconds and show 40 per house, while the 48-house row would take 1020 and show 21.25. A falling `per_house` therefore means a fixed cost is being spread over more houses. A level value means proportional growth, and a rising one means that houses make each other dearer. Under the present code only the 12-house figure exists, 300 microseconds in this example, and nothing separates the 60 from the 20.

I sweep three situations: residents walking, walking with cones held off, and indoors. Subtracting the second from the first at each length isolates the cones, and subtracting the third from the first gives what residents out on the street add. All three keep the engine systems on, so they share one helper, `RunStreetOfLength`, which takes only the two booleans that differ. The run without systems answers a different question, the game's own share of a frame, and one length is enough for that.

Longer streets have two possible hazards. The scene loader refuses a load above 50000 objects, and 48 houses would only reach that with more than a thousand objects each, which is very unlikely for one house template. The engine allows one live instance at a time, and each `Street` is a local of the helper, so it is destroyed before the next length is built.

The visible effects are fifteen extra rows and a longer full run, since a street is built for each of them. A filter on `BM_StreetOfResidentsFrame` still selects only that benchmark, though a broader one such as `BM_StreetOfResidents` now also picks up two of the sweeps. There is no assertion to write for a benchmark. What I would check by hand is that all fifteen rows appear without an exception, and that each 12-house row agrees with its fixed counterpart within noise.

@@ -1,5 +1,6 @@
 // Cost of one headless frame of a street of twelve houses from the real template, every resident
-// out walking its route and every bell waiting to be rung.
+// out walking its route and every bell waiting to be rung. The ByLength benchmarks measure streets
+// of 3 to 48 houses, to show how the cost grows with the street.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,12 +22,13 @@
 
 namespace {
 
+// The length of the street wherever a benchmark does not set its own.
 constexpr int kHouses = 12;
 
 struct Street {
   Engine engine;
 
-  explicit Street(bool residentsOut, bool engineSystems = true, bool cones = true) {
+  explicit Street(bool residentsOut, bool engineSystems = true, bool cones = true, int houses = kHouses) {
     Log::SetConsoleEnabled(false);
     app::RegisterAllTypes();
     Assets::SetRoot(std::string(DOORSTEP_SOURCE_DIR) + "/content");
@@ -36,7 +38,7 @@
       engine.AddSystem(std::make_unique<AudioSystem>(AudioSettings{}));
     }
     std::string scene = R"({"objects": [)";
-    for (int i = 0; i < kHouses; ++i) {
+    for (int i = 0; i < houses; ++i) {
       // Appended piece by piece: GCC 12 misreads a long + chain of strings (-Wrestrict).
       if (i) scene += ",";
       scene += R"({"id": "h)";
@@ -58,6 +60,17 @@
     engine.RunFrames(60, 1.0f / 60.0f);
   }
 };
+
+// One frame of a street of as many houses as the benchmark's argument says. per_house is the CPU
+// time of a frame shared out over the houses: level when the cost grows in step with the street,
+// falling while a fixed cost is spread over more houses, rising when houses make each other dearer.
+void RunStreetOfLength(benchmark::State& state, bool residentsOut, bool cones) {
+  const int houses = static_cast<int>(state.range(0));
+  Street street(residentsOut, true, cones, houses);
+  for (auto _ : state) street.engine.Frame(1.0f / 60.0f);
+  state.counters["per_house"] =
+      benchmark::Counter(houses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_StreetOfResidentsFrame(benchmark::State& state) {
   Street street(true);
@@ -87,6 +100,39 @@
 }
 BENCHMARK(BM_StreetOfResidentsBehavioursOnly)->Unit(benchmark::kMicrosecond);
 
+// Every resident walking, on streets that double in length.
+void BM_StreetOfResidentsByLength(benchmark::State& state) { RunStreetOfLength(state, true, true); }
+BENCHMARK(BM_StreetOfResidentsByLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("houses")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48);
+
+// The same streets with the vision cones held off: the difference is what the cones cost.
+void BM_StreetOfResidentsWithoutConesByLength(benchmark::State& state) { RunStreetOfLength(state, true, false); }
+BENCHMARK(BM_StreetOfResidentsWithoutConesByLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("houses")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48);
+
+// The same streets with every resident indoors: how the houses alone add up.
+void BM_StreetWithResidentsIndoorsByLength(benchmark::State& state) { RunStreetOfLength(state, false, true); }
+BENCHMARK(BM_StreetWithResidentsIndoorsByLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("houses")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48);
+
 }  // namespace
 
 BENCHMARK_MAIN();
